Free and RemoveRange can need new index nodes, and when the heap cannot supply one they throw std::bad_alloc halfway through their work. GetTotalFree can then count units that no block holds, a block can sit in the address index but not in the size index, and RemoveRange can lose the upper part of the block it splits. A call that runs out of memory must leave the recorded free space and its total as they were, so that the caller can recover or retry. Results of successful calls, including which block Alloc picks, must stay the same.

The allocator records each free block twice, once in ByAddress and once in BySize, and it keeps TotalFree beside them. These three have to agree, because Alloc picks from BySize and then erases from ByAddress by key, while Free and RemoveRange find blocks in ByAddress and erase from BySize by a key rebuilt from the stored size and stamp. The present code keeps them in agreement as long as every node allocation succeeds. The node allocator throws std::bad_alloc when the pool gets no memory, and nothing here prepares for that.

The first weak spot is Insert. It adds to ByAddress and then to BySize, and each emplace may need a node. If the second one throws, the block exists by address but not by size. Alloc never finds that space, although GetBlockCount counts the block.

A retry makes it worse. Suppose Free(200, 10) fails at that second step and the caller repeats it. A debug build stops at the assert on the right neighbour, because a block already starts at 200. In a release build ByAddress.emplace does nothing, since the key exists with its old stamp, while BySize.emplace adds an entry with a new stamp. When a neighbour later merges with this block, the erase from BySize uses the old stamp and misses. The stale entry stays behind, and Alloc can hand out the same units twice.

The second weak spot is the order inside Free. TotalFree grows before Insert runs. Take a total of 50 and the call Free(200, 10), where no neighbour touches the range and the pool has no spare nodes. Today the total is already 60 when Insert throws, although at most half of the record exists. With the total raised after Insert, it stays at 50, neither index has an entry at 200, and the same call can simply be made again.

The third weak spot is RemoveRange when it cuts a hole in the middle of a block. One block becomes two, so each index needs one node more than it had. The present code erases the old block, lowers TotalFree, and then inserts the two remainders. With a block of 50 units at 100, RemoveRange(110, 20) erases the block and takes 20 from the total. It then stores 10 units at 100 in the nodes just released, and may fail on the 20 units at 130. If it does, those 20 units are recorded nowhere usable, yet the total still includes them.

The cases that do not add a block are already safe, and I want to keep them simple. When Alloc carves a block, or Free merges at least one neighbour, an entry has just been erased from each index. BufferSpaceNodePool::Free puts a node of a known size on the free list for that size, so the following Insert takes it from there without asking the heap. That is a real dependency between the pool and its users, so I state it in comments where it is relied on. No logic needs to change in Alloc or in the pool.

For Insert I add to BySize first and to ByAddress second, and take the first entry back if the second emplace throws. This order is deliberate. The stamp is fresh for each call, so the BySize entry is always a new one, and the iterator from emplace always refers to what this call added. With the opposite order, an address that already exists would yield an iterator to an older entry, and the rollback would delete the wrong thing. A stamp used up by a failed call only leaves a gap, which does not matter because stamps are only compared.

For the split in RemoveRange, I do the part that can fail while the old block still stands. The upper remainder goes in first through Insert, and its address is above the start of the old block, so the keys in ByAddress do not collide. If that throws, the old block and the total are untouched. The lower remainder begins where the old block began, so it can take over the old entries: the ByAddress value is overwritten in place, and the BySize node is extracted, given its new key and inserted again. None of these steps allocates.

That order has a trap. Today the lower remainder is inserted first and gets the older stamp, so when both remainders have the same size, Alloc prefers the upper one. Removing 10 units at 120 from 50 units at 100 leaves 20 at 100 and 20 at 130, and Alloc(20) then answers 130. If I drew the lower stamp after calling Insert, the answer would become 100. So I draw the stamp for the lower part before Insert, and the choice stays as it is.

An alternative is to snapshot or rebuild one index from the other after a failure. Rebuilding needs nodes at the very moment when there are none, so it can fail too. Swallowing the exception in Free would leak the range silently. Letting std::bad_alloc reach the caller with the state intact keeps the kind of error that callers already get.

The remaining cases of RemoveRange need at most one new entry. Removing the whole block leaves nothing to insert, and removing a range at either end leaves one remainder, which fits in the nodes of the erased block. MeshCache removes a buffer's range from its start, which is probably one of these cases most of the time. The total goes down at the end, once the indexes are in their new state.

A test should make the heap refuse once the pool is exhausted, and check that GetTotalFree and GetBlockCount are unchanged after a failed Free and after a failed split. It should refuse both the first and the second node that Insert asks for, since only the second exercises the rollback. Repeating the call with memory available should then give the normal result. A plain test should also pin the tie between equal remainders, with Alloc(20) answering 130 in the example above.

@@ -1,8 +1,9 @@
 /*
  * Keeps every free block in two ordered indexes: by address, to find neighbours to merge with, and
- * by size and age, to find the best fit. A change to a block takes its entry out of both, and
- * Insert puts the new extent back into both, so the two must hold the same blocks whenever a call
- * returns. Both containers draw their nodes from one pool, which gives its chunks back to the heap
+ * by size and age, to find the best fit. A change to a block must reach both, so that the two hold
+ * the same blocks whenever a call returns or throws. Free and RemoveRange may need new nodes and
+ * throw std::bad_alloc when the heap has none; the blocks and the total are then as they were before
+ * the call. Both containers draw their nodes from one pool, which gives its chunks back to the heap
  * only when it is destroyed.
  */
 #include "render/d3d1x/BufferSpaceAllocator.h"
@@ -60,6 +61,8 @@
     for (unsigned cls = 0; cls < Classes; ++cls)
         if (Sizes[cls] == bytes)
         {
+            // The next request of this size takes this node and cannot fail. The allocator relies
+            // on that when it erases a block and inserts a single one in its place.
             auto* n = static_cast<FreeNode*>(p);
             n->pNext = pFree[cls];
             pFree[cls] = n;
@@ -76,9 +79,20 @@
 
 void BufferSpaceAllocator::Insert(uint64_t address, uint64_t size)
 {
+    // Either index may fail to get a node, and then neither may keep the block. The fresh stamp
+    // makes the size key unique, so the entry taken back is always the one added here. A stamp lost
+    // to a failed call only leaves a gap.
     const uint64_t stamp = NextStamp++;
-    ByAddress.emplace(address, Block{size, stamp});
-    BySize.emplace(size, ~stamp, address);
+    const auto bySize = BySize.emplace(size, ~stamp, address).first;
+    try
+    {
+        ByAddress.emplace(address, Block{size, stamp});
+    }
+    catch (...)
+    {
+        BySize.erase(bySize);
+        throw;
+    }
 }
 
 uint64_t BufferSpaceAllocator::Alloc(uint64_t units)
@@ -91,7 +105,8 @@
     ByAddress.erase(address);
     TotalFree -= units;
     (void)notStamp;
-    // The remainder goes back as the newest block of its size.
+    // The remainder goes back as the newest block of its size. It takes the nodes that the erased
+    // block has just returned to the pool, so this Insert does not fail.
     if (size > units) Insert(address + units, size - units);
     return address;
 }
@@ -122,9 +137,11 @@
         BySize.erase(SizeKey{right->second.Size, ~right->second.Stamp, right->first});
         ByAddress.erase(right);
     }
+    // After a merge, Insert takes the nodes of an erased neighbour. Without one it may need new nodes
+    // and throw, so the total waits for it: a range that is not recorded is not counted either.
+    Insert(start, size);
     // Merged neighbours were counted when they became free, so only the returned units are added.
     TotalFree += units;
-    Insert(start, size);
     return size;
 }
 
@@ -139,11 +156,31 @@
     if (!inside) return false;
     --it;
     const uint64_t start = it->first, size = it->second.Size;
-    BySize.erase(SizeKey{size, ~it->second.Stamp, start});
-    ByAddress.erase(it);
+    const uint64_t end = address + units;
+    const uint64_t below = address - start, above = start + size - end;
+    const SizeKey oldKey{size, ~it->second.Stamp, start};
+    if (below > 0 && above > 0)
+    {
+        // One block becomes two, so each index needs one more node. The upper part asks for them
+        // while the old block still stands: if Insert throws, nothing has changed. The lower part
+        // then takes over the old block's nodes. Its stamp is drawn first, so that of two equal
+        // parts the upper one counts as the newer.
+        const uint64_t stamp = NextStamp++;
+        Insert(end, above);
+        auto node = BySize.extract(oldKey);
+        node.value() = SizeKey{below, ~stamp, start};
+        BySize.insert(std::move(node));
+        it->second = Block{below, stamp};
+    }
+    else
+    {
+        // At most one part is left, and it takes the nodes that the old block returns to the pool.
+        BySize.erase(oldKey);
+        ByAddress.erase(it);
+        if (below > 0) Insert(start, below);
+        if (above > 0) Insert(end, above);
+    }
     TotalFree -= units;
-    if (address > start) Insert(start, address - start);
-    if (start + size > address + units) Insert(address + units, start + size - address - units);
     return true;
 }
 
